Several checks in the garbage tests cannot tell a result that was written from bytes that were already in the output. Output fields start zeroed or still hold the previous call's valid result, so an arithmetic, formatting or date function that writes nothing, or omits its NUL, can still pass. The year check has the same weakness, because it starts from a valid year. The tests should fail in these cases. They should also check that a refused year field, an overflowing accumulation and a failed step to the previous day leave the caller's value unchanged.

These tests feed arbitrary bytes to the value functions and then check the form of what comes back. That only means something if the form cannot already be there before the call. In the lines at hand it often is, so some checks accept a function that does nothing at all.

The arithmetic test shows it most clearly. One out field serves AddAmounts, SubtractRaw, SubtractAmounts, PercentOfAmount and NetFromGross in turn, and after most of these calls IsFixedForm is asked about it. Once AddAmounts has written a proper amount, a SubtractAmounts that returned without touching out would still satisfy the assertion, because the earlier amount has the same form. The same holds for PercentOfAmount, and for NetFromGross when it returns true.

The display test has a subtler variant. Its out comes from std::make_unique, which value-initialises the field, so it starts as sixteen NUL bytes. Take the amount 000001234,50. Form 1 gives "+000001234,50", which is 13 characters, and form 2 should give "1234,50". If form 2 forgot its NUL, the field would read "1234,50234,50" and still end at the NUL that form 1 left, so strnlen returns 13 and the check passes. With every byte set to 'x' beforehand, the same mistake leaves 'x' from index 7 to the end, strnlen returns 16, and ASSERT_LT fails.

The date test has both variants. The text for FormatDate starts zeroed, so for an empty date the comparison of isEmpty with a leading NUL holds even if FormatDate writes nothing. PackedToCalendar has the same problem with its zeroed out. IsMonthEnd then gets the same out, which already holds either an empty text or six digits and a NUL, and those are exactly the two forms that the next assertion accepts. The year check is the scalar version: year starts at 0, which lies inside 0 to 99, so a CheckYearField that reported success without storing anything would pass.

I want a small helper in the fixture that overwrites a whole field with one byte that none of these results contains. The letter 'x' is neither a digit, nor a sign mark, nor a separator, nor NUL, so an untouched field fails IsFixedForm, IsDate, the emptiness checks and the strnlen bound. Taking the array by reference lets the compiler supply the size, so a call cannot state a wrong one. I call it Spoil and use it before each call whose result goes to a separate output field.

Allocating a new field for every call would not do, because the new field would again be all NUL and would hide a missing terminator. Filling the output with random bytes is the other obvious choice, but random bytes can contain a NUL in a convenient place, so a mistake would only show up in some rounds. Such a fill would also draw from the Random generator and shift the inputs of everything that follows. A fixed byte gives the same answer in every round and leaves the random sequence alone.

One check needs care after this. For a date that is not empty, the FormatDate assertion only demands that the first character is not NUL, and a leading 'x' satisfies that. With the zeroed field this half of the assertion did catch a call that wrote nothing, so spoiling alone would trade one blind spot for another. I therefore also require a NUL within the DateText field. An untouched field then fails for empty and other dates alike.

Functions that work in place need the opposite question: after a failure, is the old value still there? AccumulateAmount is documented to leave the total as it was on overflow, and PreviousDay to leave the date alone when it returns false, yet the first has no check at all and the second is only checked on success. I keep a copy before each of these two calls and compare the bytes when the call returns false. When AccumulateAmount returns true, the total has to be in the fixed form, like every other sum here. Comparing bytes instead of numeric values is right, because the inputs are damaged on purpose and a quiet normalisation would also be a change.

For the year, starting at -1 settles both directions. A success that stores nothing leaves -1 and fails year >= 0, where today the 0 passes. A refusal must leave -1 in place, which follows from the contract that year is set on success only.

The existing assertions all stay, and none of the calls gets different arguments, only a different prior content of the output. Two comments have to change with the code. The one in the display test says that every call must end its text whatever the previous call left, which the current setup does not prove. The one above AccumulateAmount says that its result is not checked, and from now on that is true of IsZeroAmount only.

@@ -49,6 +49,14 @@
         return field;
     }
 
+    // Sets every byte of an output field to one that no result contains: no digit, no mark, no NUL. A call
+    // that writes nothing or forgets its NUL then fails the check behind it, instead of passing on the
+    // zeros of a new field or on the result of an earlier call.
+    template <size_t Size> static void Spoil(char (&field)[Size])
+    {
+        memset(field, 'x', Size);
+    }
+
     std::unique_ptr<char[]> MakeText(size_t size)
     {
         // Exactly size bytes, possibly without any NUL, so a function that reads past its size
@@ -109,25 +117,35 @@
         const auto b = Make<AmountField>();
         const auto rate = Make<RateField>();
         const auto out = std::make_unique<AmountField>();
+        // out is spoiled before each call, since the amount that the call before left there has the
+        // fixed form too.
+        Spoil(out->Text);
         AddAmounts(out->Text, a->Text, b->Text);
         // Whatever the inputs hold, the sum must come back in the fixed amount form.
         ASSERT_TRUE(IsFixedForm(out->Text, amountMark));
+        Spoil(out->Text);
         const int code = SubtractRaw(out->Text, a->Text, b->Text);
         // SubtractRaw must answer one of these two codes for any input, and still leave out in the
         // fixed form.
         ASSERT_TRUE(code == 83 || code == 72);
         ASSERT_TRUE(IsFixedForm(out->Text, amountMark));
+        Spoil(out->Text);
         SubtractAmounts(out->Text, a->Text, b->Text);
         ASSERT_TRUE(IsFixedForm(out->Text, amountMark));
+        Spoil(out->Text);
         PercentOfAmount(out->Text, a->Text, rate->Text);
         ASSERT_TRUE(IsFixedForm(out->Text, amountMark));
+        Spoil(out->Text);
         const bool isRead = NetFromGross(out->Text, a->Text, rate->Text);
         // When NetFromGross reports false, out must hold a's bytes unchanged.
         ASSERT_TRUE(isRead ? IsFixedForm(out->Text, amountMark)
                            : memcmp(out->Text, a->Text, sizeof out->Text) == 0);
-        // These results are not checked; the calls run so that any read or write beyond a field is
-        // caught.
-        AccumulateAmount(a->Text, b->Text);
+        const AmountField before = *a;
+        const bool isAdded = AccumulateAmount(a->Text, b->Text);
+        // An overflow must leave the total's bytes as they were; any other total has the fixed form.
+        ASSERT_TRUE(isAdded ? IsFixedForm(a->Text, amountMark)
+                            : memcmp(a->Text, before.Text, sizeof a->Text) == 0);
+        // This result is not checked; the call runs so that any read beyond the field is caught.
         IsZeroAmount(b->Text);
     }
 }
@@ -135,15 +153,17 @@
 TEST_F(Garbage, DisplayFormsStayInTheirFields)
 {
     for (int i = 0; i < rounds; ++i) {
-        // out is created once per round and reused for all six formats, so each call must end its
-        // text inside the field whatever the previous call left there.
+        // out is created once per round and reused for all six formats, but spoiled before each: the
+        // NUL of a new field or of the previous text would hide that a call wrote none of its own.
         const auto out = std::make_unique<FormattedField>();
         const auto amount = Make<AmountField>();
         const auto rate = Make<RateField>();
         for (const int form : {1, 2, 3}) {
+            Spoil(out->Text);
             FormatAmount(form, amount->Text, out->Text);
-            // strnlen stays within the field, so a result below sizeof proves a NUL is present.
+            // strnlen stays within the field, so a result below sizeof proves that the call wrote a NUL.
             ASSERT_LT(strnlen(out->Text, sizeof out->Text), sizeof out->Text);
+            Spoil(out->Text);
             FormatAmount(form, rate->Text, out->Text);
             ASSERT_LT(strnlen(out->Text, sizeof out->Text), sizeof out->Text);
         }
@@ -238,10 +258,14 @@
             ASSERT_TRUE(IsDate(text.get()));
             ++accepted;
         }
-        int year = 0;
+        // Starts outside 0..99, so that a success which stores no year fails the range check.
+        int year = -1;
         const auto yearText = MakeText(size);
         if (CheckYearField(yearText.get(), size, year) == 0) {
             ASSERT_TRUE(year >= 0 && year <= 99);
+        } else {
+            // A refused field must leave the caller's year alone.
+            ASSERT_EQ(year, -1);
         }
         const int postable = PostableYear(*context, static_cast<int>(Random() % 100));
         // Whatever the context holds, PostableYear gives either 0 or a year from 1980 to 2079.
@@ -259,20 +283,29 @@
         const bool isEmpty = date->Text[0] == 0;
         const auto other = Make<DateField>();
         const auto text = std::make_unique<DateTextField>();
+        Spoil(text->Text);
         FormatDate(date->Text, text->Text, Random() % 2 == 0, firstFiscalMonth);
         // An empty packed date must format as empty text, and any other as non-empty text.
         ASSERT_EQ(isEmpty, text->Text[0] == 0);
+        // An untouched field would pass as non-empty text, so a NUL must be there as well.
+        ASSERT_LT(strnlen(text->Text, sizeof text->Text), sizeof text->Text);
         const auto out = std::make_unique<DateField>();
+        Spoil(out->Text);
         PackedToCalendar(date->Text, out->Text, firstFiscalMonth);
         ASSERT_TRUE(isEmpty ? out->Text[0] == 0 : IsDate(out->Text));
+        // The result of PackedToCalendar would pass the next check too.
+        Spoil(out->Text);
         IsMonthEnd(Random() % 2 == 0, date->Text, &out->Text, firstFiscalMonth);
         ASSERT_TRUE(isEmpty ? out->Text[0] == 0 : IsDate(out->Text));
         // Whatever the bytes, two dates are never each after the other.
         ASSERT_FALSE(DateIsAfter(date->Text, other->Text) && DateIsAfter(other->Text, date->Text));
         CheckDatePair(date->Text, other->Text);
-        // Only when PreviousDay reports success must the date still have its form.
+        const DateField before = *date;
+        // When PreviousDay reports success the date must have its form, otherwise its old bytes.
         if (PreviousDay(date->Text, firstFiscalMonth)) {
             ASSERT_TRUE(IsDate(date->Text));
+        } else {
+            ASSERT_EQ(memcmp(date->Text, before.Text, sizeof date->Text), 0);
         }
         ToSortDate(other->Text);
     }
